The voting tests say most about callers who change a vote and little about callers who vote for the first time. The suite for backing out always starts from a recorded vote, so a new voter who leaves at the choice or at the confirmation is not held to unchanged files there. The suite for changed votes looks only at the counts of issue 1, so damage to another issue would pass. Please cover first votes from different vote file states, backing out of a first vote, and changing a vote just cast, with BALLOTS.DAT compared in full for votes that go through.

The rule these tests protect is that BALLOTS.DAT and USERVOTE.DAT change together, and only after the last confirmation. The present lines check that rule well for one kind of caller, the one whose vote already stands. Both parameterised suites, ChangingAVote and BackingOut, begin with put_votes({voter("John Smith", {2})}), so every case in them meets the question about changing a vote before it reaches the choice.

That fixed first line is the cause of the gap in BackingOut. A BackOutCase holds only a name and keys, so a case has no way to say that the caller has not voted yet. Take the keys "3" and "A" after the "1" that picks the issue. Under the present body the "3" arrives at the question about changing the vote, where it is no sensible answer, so the case cannot express "a new voter picks choice 3 and aborts at the confirmation".

The second weakness is what ChangingAVote compares. It checks counts(1), the four counts of issue 1, and the vote file. Suppose a faulty rewrite of the booth file also raised the first count of issue 2, which put_three_issues sets to 5. With the keys "Y", "3", "Y" the test would still read 0, 1, 2, 0 for issue 1 and pass. The same holds for a damaged header or a choice text that lost its padding.

I want to close both gaps in the suites that exist, and add one suite for first votes that succeed. For BackingOut, the case gets a votes member holding the lines of USERVOTE.DAT at the start. Its default member initializer is voter("John Smith", {2}), so the six present cases keep their meaning without being rewritten, and a new case can state a different beginning.

An alternative is an integer for the recorded choice, with 0 meaning none. I decide against it because a first-time voter has several possible starting points: there is no vote file, there is a file with only other voters, or the caller has a block whose entry for this issue is 0. These probably take different paths through the program, and an integer cannot tell them apart. Whole lines can, and the fixture already builds such lines with voter.

An empty list of lines has to mean that no file exists, not that an empty file does. A small fixture function, start_votes, makes that distinction by writing only when there are lines. It matters for the check as well, because slurp gives empty text for a missing file. Comparing slurp before and after would therefore accept a vote file that was created empty while the caller backed out. So BackingOut also compares has("USERVOTE.DAT") before and after.

With that, the example from above works. The case starts with no vote file, "1" picks the issue, "3" picks the choice and "A" leaves at the confirmation. Afterwards BALLOTS.DAT must have the same bytes as before, and USERVOTE.DAT must still not exist. Two further cases leave at the choice itself, one with "A" and one with Enter, and two repeat the abort at the confirmation with a file that holds another voter or the caller's votes on other issues.

I leave out one path on purpose, which is answering No at the confirmation of a first vote. For a standing vote, the comment above the existing back-out cases says that No leads back to the question about changing. Whether a new voter is sent to the same question or straight to the choice still has to be checked in the program, and I do not want to write an expectation that rests on a guess. The same goes for an invalid key at the choice of a first vote.

For first votes that succeed, a suite named CastingAFirstVote gives each case the vote file before and after. The keys are always "1", "3", "Y", and issue 1 starts at 0, 2, 1, 0, so the counts must become 0, 2, 2, 0 whatever the vote file looked like. Without a file the result is one block for John with 3 in first place. With only Ann in the file, her block stays first and John's follows. With John's votes 0, 4, 1 and Bob after him, John's become 3, 4, 1 and Bob's block stays where it is.

To compare the whole booth file I take its lines before the vote and replace the four choice lines of issue 1 with the expected counts. The function with_first_counts does this with the fixture's choice, which puts the count at column 65. I prefer this to spelling out all fifteen lines in each test, because the expectation then says directly that nothing except those four lines may differ. It uses at() for the index, so a booth file that is too short fails the test with an exception and does not read past the end.

ChangingAVote keeps its check of counts(1) and gains the full comparison next to it. The first one gives a short message when a count is wrong, and the second one catches everything else. In the example of issue 2 going from 5 to 6, counts(1) still passes and the new comparison fails. For ToTheSameChoice the expected lines equal the original ones, so that case now also shows that picking the same choice leaves the booth file's lines as they were.

One more sequence deserves its own test, namely a vote cast and then changed straight away. Here the old vote comes from the program's own writing and not from a file that the test prepared. Choice 4 goes from 0 to 1, then the caller moves to choice 1, and the counts must end at 1, 2, 1, 0. The screen of the second pass must show choice 4 with a count of 1, which proves that the fresh vote is read back before anything is taken off. I clear the output between the two passes so that only the second one is searched.

The vote helper takes a std::initializer_list today, which is why both parameterised suites queue their keys by hand and call vote_on_issue themselves. If it takes a const reference to a std::vector of const char*, the braced calls still compile, since the braces build the vector through its initializer-list constructor. The suites can then pass GetParam().keys directly. The leading "1" is queued first with caller_types, and as that function appends to the queue, the order of the answers stays the same.

All of this stays within the test code and relies on the fixture's existing functions. The existing expectations remain in force. The new ones follow from the rule about the two files, from the prompts that the present cases already answer, and from the format that choice and voter describe, so I expect them to hold for the program as it is.

@@ -21,11 +21,25 @@
   void SetUp() override { put_three_issues({0, 2, 1, 0}); }
   // Queues all answers and then calls vote_on_issue directly, so the V key and its access check
   // are not part of these tests.
-  Outcome vote(std::initializer_list<const char*> keys) {
+  // Answers that a test has queued before the call are typed first.
+  Outcome vote(const std::vector<const char*>& keys) {
     for (const char* k : keys) caller_types(k);
     return run([&] { vote_on_issue(s, booth); });
   }
+  // Writes these lines as USERVOTE.DAT. No lines means no file, not an empty one.
+  void start_votes(const std::vector<std::string>& lines) {
+    if (!lines.empty()) put("USERVOTE.DAT", crlf_lines(lines));
+  }
   std::vector<std::string> vote_file() const { return lines_of("USERVOTE.DAT"); }
+  std::vector<std::string> booth_file() const { return lines_of("BALLOTS.DAT"); }
+  // The given booth lines with other counts for issue 1. Comparing the result with the file shows
+  // that a vote has touched nothing else: no header, no choice text and no other issue.
+  static std::vector<std::string> with_first_counts(std::vector<std::string> lines,
+                                                    const std::vector<long long>& wanted) {
+    for (std::size_t c = 0; c < wanted.size(); ++c)
+      lines.at(c + 1) = choice("Choice " + std::to_string(c + 1), static_cast<int>(wanted[c]));
+    return lines;
+  }
 };
 
 TEST_F(VotingTest, OnlyAnIssueShownToTheCallerCanBeChosen) {
@@ -96,6 +110,46 @@
   EXPECT_TRUE(files::exists(dir + "/USERVOTE.DAT"));
 }
 
+// The lines of a vote file that holds these voter blocks in this order.
+static std::vector<std::string> voter_lines(std::initializer_list<std::vector<std::string>> blocks) {
+  std::vector<std::string> lines;
+  for (const auto& b : blocks) lines.insert(lines.end(), b.begin(), b.end());
+  return lines;
+}
+
+struct FirstVoteCase {
+  const char* name;
+  // USERVOTE.DAT before and after the vote. No lines before means that there is no file yet.
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+class CastingAFirstVote : public VotingTest, public ::testing::WithParamInterface<FirstVoteCase> {};
+
+// Issue 1 starts at 0,2,1,0 and the caller has no vote on it. Whatever the vote file looks like,
+// choice 3 gains one and no count goes down.
+TEST_P(CastingAFirstVote, AddsOneCountAndOneRecordedVote) {
+  start_votes(GetParam().before);
+  const std::vector<std::string> booth_before = booth_file();
+  EXPECT_EQ(Outcome::Returned, vote({"1", "3", "Y"}).kind);
+  EXPECT_TRUE(answers_used());
+  EXPECT_EQ(std::string::npos, saw().find("already voted"));
+  EXPECT_EQ(with_first_counts(booth_before, {0, 2, 2, 0}), booth_file());
+  EXPECT_EQ(GetParam().after, vote_file());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Votes, CastingAFirstVote,
+    ::testing::Values(FirstVoteCase{"WithoutAVoteFile", {}, voter("John Smith", {3})},
+                      // a new block goes behind those of the other voters
+                      FirstVoteCase{"CallerNotInTheFile", voter("Ann Lee", {1}),
+                                    voter_lines({voter("Ann Lee", {1}), voter("John Smith", {3})})},
+                      // a block that is there is used, and the votes on issues 2 and 3 stay
+                      FirstVoteCase{"CallerVotedOnOtherIssues",
+                                    voter_lines({voter("John Smith", {0, 4, 1}), voter("Bob Ray", {2})}),
+                                    voter_lines({voter("John Smith", {3, 4, 1}), voter("Bob Ray", {2})})}),
+    CaseName{});
+
 struct ChangeCase {
   const char* name;
   // The keys that follow the "1" choosing the issue.
@@ -110,11 +164,12 @@
 // the second count and adds one to the third: 0,1,2,0.
 TEST_P(ChangingAVote, MovesTheCallersCountOnce) {
   put_votes({voter("John Smith", {2})});
+  const std::vector<std::string> booth_before = booth_file();
   caller_types("1");
-  for (const char* k : GetParam().keys) caller_types(k);
-  run([&] { vote_on_issue(s, booth); });
+  vote(GetParam().keys);
   EXPECT_TRUE(answers_used());
   EXPECT_EQ(GetParam().counts, counts(1));
+  EXPECT_EQ(with_first_counts(booth_before, GetParam().counts), booth_file());
   EXPECT_EQ(voter("John Smith", {GetParam().recorded}), vote_file());
   // The old choice is shown with its count still at 2, so nothing has been taken off before the
   // caller decides.
@@ -137,7 +192,11 @@
 
 struct BackOutCase {
   const char* name;
+  // The keys that follow the "1" choosing the issue.
   std::vector<const char*> keys;
+  // USERVOTE.DAT at the start: a standing vote for choice 2 unless the case says otherwise. No
+  // lines means no file.
+  std::vector<std::string> votes = voter("John Smith", {2});
 };
 
 class BackingOut : public VotingTest, public ::testing::WithParamInterface<BackOutCase> {};
@@ -145,13 +204,15 @@
 // Both files are compared byte for byte, so a count taken off early and not put back would show,
 // whichever question the caller leaves at.
 TEST_P(BackingOut, LeavesBothFilesAsTheyWere) {
-  put_votes({voter("John Smith", {2})});
+  start_votes(GetParam().votes);
+  const bool had_votes = has("USERVOTE.DAT");
   const std::string booth_before = slurp("BALLOTS.DAT");
   const std::string votes_before = slurp("USERVOTE.DAT");
   caller_types("1");
-  for (const char* k : GetParam().keys) caller_types(k);
-  EXPECT_EQ(Outcome::Returned, run([&] { vote_on_issue(s, booth); }).kind);
-  EXPECT_TRUE(answers_used());
+  EXPECT_EQ(Outcome::Returned, vote(GetParam().keys).kind);
+  EXPECT_TRUE(answers_used());
+  // A missing file and an empty one both read as empty text, so this is asked separately.
+  EXPECT_EQ(had_votes, has("USERVOTE.DAT"));
   EXPECT_EQ(booth_before, slurp("BALLOTS.DAT"));
   EXPECT_EQ(votes_before, slurp("USERVOTE.DAT"));
 }
@@ -166,6 +227,30 @@
                                            BackOutCase{"AbortAtTheConfirmation", {"Y", "3", "A"}},
                                            BackOutCase{"NoThenKeepingTheVote", {"Y", "3", "N", "N"}}),
                          CaseName{});
+
+// Without a vote on the issue the choice comes at once, with no question about changing before it.
+INSTANTIATE_TEST_SUITE_P(
+    FirstVotes, BackingOut,
+    ::testing::Values(BackOutCase{"AbortAtTheChoice", {"A"}, {}},
+                      BackOutCase{"EnterAtTheChoice", {"\r"}, {}},
+                      BackOutCase{"AbortAtTheConfirmation", {"3", "A"}, {}},
+                      BackOutCase{"AbortBesideAnotherVoter", {"3", "A"}, voter("Ann Lee", {1, 2})},
+                      BackOutCase{"AbortWithVotesOnOtherIssues", {"3", "A"}, voter("John Smith", {0, 4, 1})}),
+    CaseName{});
+
+// Here the old vote is one that the program itself has written, not one put there by the test.
+TEST_F(VotingTest, AVoteJustCastCanBeChangedAtOnce) {
+  const std::vector<std::string> booth_before = booth_file();
+  vote({"1", "4", "Y"});
+  EXPECT_EQ(with_first_counts(booth_before, {0, 2, 1, 1}), booth_file());
+  EXPECT_EQ(voter("John Smith", {4}), vote_file());
+  forget_output();
+  vote({"1", "Y", "1", "Y"});
+  EXPECT_TRUE(answers_used());
+  EXPECT_NE(std::string::npos, saw().find("Your Vote was:\r\n\r\n" + choice("Choice 4", 1)));
+  EXPECT_EQ(with_first_counts(booth_before, {1, 2, 1, 0}), booth_file());
+  EXPECT_EQ(voter("John Smith", {1}), vote_file());
+}
 
 // Choices run from 1 to 4, so a recorded 7 is treated like no vote: nothing is taken off, choice 1
 // goes from 0 to 1, and the 7 is replaced.
